The mask tests cannot tell one mask of a clip from another. In the JSON round trip the second mask is a copy of the first and the first is not compared, so a reader that mixes up masks still passes. The store test compares just the boxes of one mask, and the frame lookup is not tried with two masks. Please make these tests use masks that differ and compare the boxes and unsure frames of each one after reading. Keep checking that identical masks survive. Mixed-up masks would hide the wrong region in an export.

JsonRoundTripKeepsEverything promises in its name more than it checks. It takes sample(), moves the box on frame 14 inside the picture, and pushes a copy of masks[0] as the second mask. After reading, it asserts that there are 2 masks and then compares boxes and unsure for index 1. Both masks hold the same data, so the comparison cannot show which mask the data came from, and index 0 is not looked at.

Suppose masksFromJson filled every mask with the boxes of the first one in the file. Under the present lines, back->masks[1].boxes equals m.masks[1].boxes, because the latter is itself a copy of the first mask's boxes, and the test passes. With a second mask on frames 13 and 20, index 1 would instead come back with frames 10, 11 and 14, and the comparison would fail. A reader that damaged only the first mask also passes today, and comparing every index catches it.

The store test has a similar gap. It saves what sample() gives, which the round trip's count of 2 after one push_back shows to be a single mask, and it compares only masks[0].boxes. Losing the unsure frames on the way through saveMasks and loadMasks would therefore go unnoticed there. The frame lookup test also starts from sample(), so boxesAt is not asked about a frame that two masks cover. Its declaration promises one box per covering mask, and that rule deserves a direct check.

I want one fixture for all three tests. twoMasks() starts from sample(), puts the box on frame 14 at QRect(280, 200, 40, 40), which fits the 320x240 picture, and adds a second mask whose frames, boxes and unsure frame differ from the first. Frame 20 has a box, so listing it as unsure is valid. I prefer this to changing sample() itself, because other tests start from it and the refusal cases probably depend on the exact text it produces. Building a second mask separately in each test would repeat the same setup.

The comparison belongs in one helper too. expectSameMasks checks that the counts match before it indexes anything, then compares boxes and unsure for each mask and names the index in the failure message. The size check is an ASSERT, which leaves the helper when the counts differ, so the loop cannot run past the shorter vector. Mask declares no equality operator of its own, so comparing the two members is the direct way, and it also says which of them is wrong.

The current round trip does have one useful property: it shows that two identical masks are both kept. Simply replacing the copy with a different mask would lose that. I therefore push a copy of masks[0] as a third mask, so the sequence is first, second, first again. A reader that merged equal masks would return 2 instead of 3 and fail on the count.

For boxesAt the values follow from the margin of 2. The first mask covers frames 8 to 16 and the second covers 11 to 22. Frame 10 must therefore give just QRect(10, 10, 20, 20), and frame 20 just QRect(104, 54, 24, 12). On frame 14 both apply: the first mask has its own box at QRect(280, 200, 40, 40), while the second is in a gap and holds QRect(100, 50, 30, 16) from frame 13. An implementation that stopped at the first covering mask, or carried one mask's held box into the other, would fail there.

The declaration of boxesAt does not state the order of the returned boxes, so on frame 14 I check the size and count each expected box once instead of comparing against an ordered vector. That needs std::count and so the algorithm header. For the JSON form the order is a fair expectation, since the masks are an array and the present test already compares by index. The rest of the store test, including the refusal after the clip grows, needs no change, because the key is still taken from the clip after its bytes are written.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvin {
 namespace {
@@ -35,6 +37,28 @@
     return m;
 }
 
+// Two valid masks that share no frame, box or unsure frame, so that mixing them up shows.
+ClipMasks twoMasks()
+{
+    ClipMasks m = sample();
+    // 280 + 40 = 320 and 200 + 40 = 240, which fits the picture exactly.
+    m.masks[0].boxes[14] = QRect(280, 200, 40, 40);
+    Mask second;
+    second.boxes = {{13, QRect(100, 50, 30, 16)}, {20, QRect(104, 54, 24, 12)}};
+    second.unsure = {20};
+    m.masks.push_back(second);
+    return m;
+}
+
+void expectSameMasks(const std::vector<Mask>& got, const std::vector<Mask>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].boxes, want[i].boxes) << "mask " << i;
+        EXPECT_EQ(got[i].unsure, want[i].unsure) << "mask " << i;
+    }
+}
+
 TEST(MaskModel, BoxesAtFramesBeforeDuringGapAndAfter)
 {
     ClipMasks m = sample();
@@ -59,13 +83,23 @@
     for (const auto& c : cases) EXPECT_EQ(boxesAt(m, c.frame), c.boxes) << "frame " << c.frame;
 }
 
+TEST(MaskModel, BoxesAtGivesOneBoxPerCoveringMask)
+{
+    const ClipMasks m = twoMasks();
+    // With the margin of 2 the first mask covers frames 8..16 and the second 11..22.
+    EXPECT_EQ(boxesAt(m, 10), std::vector<QRect>{QRect(10, 10, 20, 20)});
+    EXPECT_EQ(boxesAt(m, 20), std::vector<QRect>{QRect(104, 54, 24, 12)});
+    // Frame 14 is in the second mask's gap, which holds its box from frame 13.
+    const std::vector<QRect> both = boxesAt(m, 14);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), QRect(280, 200, 40, 40)), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), QRect(100, 50, 30, 16)), 1);
+}
+
 TEST(MaskModel, JsonRoundTripKeepsEverything)
 {
-    ClipMasks m = sample();
-    // 280 + 40 = 320 and 200 + 40 = 240, which fits the picture exactly.
-    m.masks[0].boxes[14] = QRect(280, 200, 40, 40);
-    // The second mask copies the first, so the round trip must keep two masks with identical
-    // boxes.
+    ClipMasks m = twoMasks();
+    // The third mask copies the first: identical masks must both be kept.
     m.masks.push_back(m.masks[0]);
     QString error;
     const std::optional<ClipMasks> back = masksFromJson(masksToJson(m), &kKey, &error);
@@ -73,9 +107,8 @@
     EXPECT_EQ(back->clip, m.clip);
     EXPECT_EQ(back->picture, m.picture);
     EXPECT_EQ(back->margin, m.margin);
-    ASSERT_EQ(back->masks.size(), 2u);
-    EXPECT_EQ(back->masks[1].boxes, m.masks[1].boxes);
-    EXPECT_EQ(back->masks[1].unsure, m.masks[1].unsure);
+    EXPECT_EQ(back->masks.size(), 3u);
+    expectSameMasks(back->masks, m.masks);
 }
 
 TEST(MaskModel, RefusedFilesSayWhyAndGiveNothing)
@@ -138,10 +171,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("0123456789");
     f.close();
-    ClipMasks m = sample();
+    ClipMasks m = twoMasks();
     // The key is taken after the ten bytes are written, so it matches the clip as it stands now.
     m.clip = clipKeyOf(clip);
-    m.masks[0].boxes[14] = QRect(280, 200, 40, 40);
     const QString file = masksFileFor(clip);
     EXPECT_EQ(file, masksFileFor(dir.path() + "/./00000001.AVI"));  // the same clip, however named
     EXPECT_NE(file, masksFileFor(dir.filePath("00000002.AVI")));
@@ -149,7 +181,7 @@
     ASSERT_TRUE(saveMasks(file, m, &error)) << error.toStdString();
     const std::optional<ClipMasks> back = loadMasks(file, clip, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->masks[0].boxes, m.masks[0].boxes);
+    expectSameMasks(back->masks, m.masks);
 
     ASSERT_TRUE(f.open(QIODevice::Append));  // the clip changes: its masks no longer fit
     f.write("more");
